In gun game, the ladder for the next round is drawn with equal odds from every ladder. The round that was just played has no influence, so the same weapons can come up twice in a row even when other ladders are available. The draw should not pick a ladder with the same weapons as the last one while a different ladder exists, and should favour ladders that bring more weapons the last round did not have. This should also hold when the mode is discovered again after a reset. A room's first draw should stay even, so that consecutive rounds feel different.

`GetRandom` asks the current `RandomSource` for an index between 0 and the number of ladders and returns that entry of `loadouts`. It reads nothing else. `SetupNextRound` passes the result straight to `MCSetCurrent`, so on the master client the ladder that has just been completed has the same chance as any other one. With two ladders, every second round on average repeats the weapons of the round before it.

A repeat is not only a matter of drawing the same entry. Two ladders can share most of their weapons, and then a round on the second one feels much like another round on the first. So I want two things from the draw: a ladder with exactly the last weapons is left out while there is an alternative, and among the others the ones with more new weapons are more likely.

The first question is how the master knows what was played last. The id is the obvious source, but `ResetGameMode` sets `ListIDProperty` back to `UnassignedListID`. When the mode is discovered again after that, the id says nothing about the last round. A member holding the last ladder would need a change to the class declaration, and it would also be empty on a client that has just taken over as master.

The room already holds a better record. The master publishes each round's ladder in two properties, the id in "GGGList" and the weapon order in "GGGuns", and `ResetGameMode` overwrites only the first. Reading `GunsProperty` therefore gives the last weapons after a normal round end and after a reset, and any client that becomes master reads the same value. No new property is needed, and nothing on the wire changes its meaning.

That makes the weapon order something the draw depends on, and `ResetGameMode` has to say so. Someone tidying that function could reasonably clear both properties together, and the draw after a reset would then quietly become even again. A comment there states that the order stays on purpose. Comments in `SetupNextRound` and `OnGameModeDiscovered` explain why each of those draws can rely on it.

The published order is shuffled, so comparing it with a ladder position by position does not work. `DrawWeight` uses `std::is_permutation`, which ignores the order but still respects how often a weapon occurs. A ladder that passes this test has the last round's weapons and gets weight 0. Two authored ladders with different ids but the same weapons both count as the last one, which is what I want, because the players cannot tell them apart.

For every other ladder the weight is the percentage of its entries that are missing from the last order. I prefer a percentage to a plain count, because a count would favour long ladders merely for being long: a ladder of 20 new weapons would be four times as likely as a ladder of 5 new ones. With percentages both weigh 100, so ladders that share nothing with the last round keep equal odds among themselves.

A ladder can also consist only of weapons that the last one had, for example a short ladder cut from a long one. Its percentage is 0, yet it is a different ladder. The weight is therefore at least 1 for any ladder that is not the last one. If the long and the short ladder are the only two, the short one follows the long one with certainty; if a ladder with entirely new weapons is also there, that one is far more likely.

I also consider always taking the ladder with the fewest shared weapons, and decide against it. The result would be fully determined by the last round, so a room with three or more ladders could end up swapping between the same two for ever. A weighted draw keeps the randomness. With exactly two different ladders the rounds do alternate strictly, but that follows directly from not repeating the last one.

Take three ladders: A with weapons 1, 2, 3 and 4, B with 3, 4, 5 and 6, and C with 7 and 8. After a round on A, the present code calls `Range(0, 3)`, and A comes back in one case out of three. With the weights, A gets 0, B gets 50 because two of its four weapons are new, and C gets 100. The total is 150, so a draw from 0 to 49 gives B and a draw from 50 to 149 gives C.

`PickWeighted` walks along the weights and subtracts each one until the draw falls inside an entry. An entry of weight 0 can never stop the walk, because the remaining draw is never below 0. An entry of weight 0 at the end is not reached either, since the weights before it already add up to the total and the draw is below the total. The bound on the index only makes sure that the walk stays inside the vector.

Two situations keep the present draw exactly, with the same call to `Range` and the same bounds. One is a room where no order has been published yet, so there is nothing to steer away from. The other is a total of 0, which happens when each ladder has the last weapons, most simply when there is only one ladder. A single ladder must still be published for the next round, so returning null there would be wrong. Keeping the old call also means that a seeded source gives the same first ladder as it does today.

The vector `loadouts` is public, so a ladder without weapons could be put into it from elsewhere. It would make the percentage divide by zero, so `DrawWeight` gives such a ladder weight 0 before it gets that far. The cost of all this is negligible: the draw runs once per published ladder, and the lists are probably a few dozen ids long at most.

A test should pin the guarantee first: with two different ladders, repeated calls to `SetupNextRound` on the master never give the same id twice in a row, whatever the seed. The same should hold when `ResetGameMode` and `OnGameModeDiscovered` come between two rounds. A room with one ladder should keep publishing it. For the weighting, a source that returns 49 and then one that returns 50 should give B and C in the example above, each after a round on A.

@@ -2,9 +2,16 @@
  * Plays free-for-all along a ladder of weapons, where a player's kill count picks the weapon. The
  * master client draws a ladder at random and publishes its id in the room properties; clients look
  * that id up in their own loadouts, so the ids must agree between them. Local kills then swap the
- * local weapons, while the master alone decides when the ladder is complete.
+ * local weapons, while the master alone decides when the ladder is complete. After a room's first
+ * round the draw is weighted: it avoids the ladder played last and favours weapons that one did not
+ * have.
  */
 #include "modes/gun_game_logic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "equipment/class_items.h"
 #include "equipment/player_weapon_handler.h"
@@ -24,6 +31,46 @@
   return PlayerExtensions::GetIntegerProperty(NetworkService::Instance().LocalPlayer(), PropertyKeys::KillsKey);
 }
 
+// The weight in the draw of a ladder that shares no weapon with the last one.
+constexpr int FullWeight = 100;
+
+// The weapon order published last in this room; empty when there has been none. Unlike the ladder's
+// id it survives ResetGameMode, and a new master client reads the same value.
+std::vector<std::int32_t> LastPublishedGuns() {
+  const Value stored = RoomExtensions::GetProperty(GunGameLogic::GunsProperty, Value());
+  const auto* guns = stored.As<std::vector<std::int32_t>>();
+  return guns ? *guns : std::vector<std::int32_t>{};
+}
+
+// How likely a ladder is to follow a round played with the weapons in last: the percentage of its
+// weapons that are not among them. 0 only for a ladder with exactly those weapons, in any order,
+// and for one without weapons.
+int DrawWeight(const GunGameWeapons& ladder, const std::vector<std::int32_t>& last) {
+  const std::vector<int>& weapons = ladder.weapons;
+  if (weapons.empty()) return 0;
+  // The published order may be shuffled, so positions say nothing.
+  if (std::is_permutation(weapons.begin(), weapons.end(), last.begin(), last.end())) return 0;
+  const auto fresh = std::count_if(weapons.begin(), weapons.end(), [&last](int weapon) {
+    return std::find(last.begin(), last.end(), weapon) == last.end();
+  });
+  // A percentage and not a count, so a long ladder is not favoured for its length.
+  const int share = static_cast<int>(fresh) * FullWeight / static_cast<int>(weapons.size());
+  // A ladder made of some of the last weapons is still a different one and stays in the draw.
+  return std::max(1, share);
+}
+
+// An index drawn in proportion to its weight; total is the sum of the weights and above 0.
+std::size_t PickWeighted(const std::vector<int>& weights, int total) {
+  int draw = RandomSource::Current().Range(0, total);
+  std::size_t index = 0;
+  // With weights 0, 50 and 100, a draw of 49 gives index 1 and a draw of 50 gives index 2.
+  while (index + 1 < weights.size() && draw >= weights[index]) {
+    draw -= weights[index];
+    ++index;
+  }
+  return index;
+}
+
 }  // namespace
 
 GunGameLogic::GunGameLogic(const std::vector<GunGameLadderData>& ladders) {
@@ -77,18 +124,23 @@
 }
 
 void GunGameLogic::SetupNextRound() {
+  // The weapon order of the round before is still published at this point, and GetRandom steers
+  // away from it.
   if (NetworkService::Instance().IsMasterClient()) MCSetCurrent(GetRandom());
 }
 
 void GunGameLogic::OnGameModeDiscovered() {
   FFALogic::OnGameModeDiscovered();
   // A ladder already published is kept, so discovering the mode during a round does not change
-  // everyone's weapons.
+  // everyone's weapons. After a reset the id is gone but the last weapon order is not, so this draw
+  // steers away from the last ladder as well.
   if (NetworkService::Instance().IsMasterClient() && !GetCurrent()) MCSetCurrent(GetRandom());
 }
 
 void GunGameLogic::ResetGameMode() {
   FFALogic::ResetGameMode();
+  // Only the id is taken back. The weapon order under GunsProperty stays on purpose: the next draw
+  // reads it to tell which weapons were played last.
   if (NetworkService::Instance().IsMasterClient())
     RoomExtensions::SetProperty(ListIDProperty, std::int32_t{UnassignedListID});
 }
@@ -136,7 +188,16 @@
 GunGameWeapons* GunGameLogic::GetRandom() {
   // MCSetCurrent logs this null and publishes nothing.
   if (loadouts.empty()) return nullptr;
-  return &loadouts[static_cast<std::size_t>(RandomSource::Current().Range(0, static_cast<int>(loadouts.size())))];
+  const std::vector<std::int32_t> last = LastPublishedGuns();
+  std::vector<int> weights;
+  weights.reserve(loadouts.size());
+  for (const GunGameWeapons& ladder : loadouts) weights.push_back(DrawWeight(ladder, last));
+  const int total = std::accumulate(weights.begin(), weights.end(), 0);
+  // Before any ladder was published there is nothing to avoid, and with a total of 0 there is no
+  // alternative to the last weapons (a single ladder, for example): the draw is even then.
+  if (last.empty() || total == 0)
+    return &loadouts[static_cast<std::size_t>(RandomSource::Current().Range(0, static_cast<int>(loadouts.size())))];
+  return &loadouts[PickWeighted(weights, total)];
 }
 
 }  // namespace brimhold
